Calling Trim, TrimStart or TrimEnd on a System.String object with an empty string of characters leaves surrounding white space in place. .NET removes white space when the character list is empty, and Split here already treats an empty separator list that way. Make the trimming members match, so ported scripts get the text they expect.

The predicate in trimmed decides only on whether chars is a null pointer. If the pointer is set, a character is dropped when chars->find(c) succeeds. With an empty string, find never succeeds for any character, so nothing is dropped and the text comes back untouched. .NET documents the opposite for Trim(char[]): a null or empty array means white space. split already follows that rule, because it tests separators.empty() and falls back to is_space, so the two functions disagree about what an empty set of characters means.

I could add a chars->empty() test to the lambda alone. That would work, but the rule would then be written out twice, and its absence from one of two places is what causes this bug. I prefer a small helper, in_set, which holds the rule once and which both trimmed and split call. I keep chars as a pointer, since null probably still comes from the overloads without an argument, and changing the parameter type would touch every call for no gain. The null case keeps going straight to is_space.

Take the text "  ab " with an empty chars. Today drop returns false for the leading space, so the result is "  ab " again. With in_set the set is empty, both ends are tested with is_space, and a trim of both ends gives "ab". With "xab " and chars "x", the result is "ab " before and after, because a non-empty set still drops only its own characters and leaves white space alone. For split the condition is the same as before: an empty separators cuts "a b" at the space, and "," cuts only at commas.

Tests should pin down an empty argument for each of Trim, TrimStart and TrimEnd, with white space at both ends, so that the one-sided members are seen to leave the other end alone. A text made only of spaces should give an empty string. One case with a non-empty set next to white space guards the existing behaviour, and a Split with an empty separator guards the shared rule.

@@ -91,12 +91,16 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-// Trim, TrimStart, TrimEnd: white space, or the characters of `chars` when given.
+// Whether `c` is one of the characters of `set`, or white space when `set` is empty: that is how
+// .NET reads an empty char[] given to Trim or Split.
+bool in_set(wchar_t c, const std::wstring& set) {
+    return set.empty() ? is_space(c) : set.find(c) != std::wstring::npos;
+}
+
+// Trim, TrimStart, TrimEnd: white space, or the characters of `chars` when it holds any.
 std::wstring trimmed(const std::wstring& s, bool start, bool end, const std::wstring* chars) {
-    // With `chars` given, only its characters are dropped. White space then stays.
-    auto drop = [chars](wchar_t c) {
-        return chars ? chars->find(c) != std::wstring::npos : is_space(c);
-    };
+    // When `chars` holds characters, only those are dropped. White space then stays.
+    auto drop = [chars](wchar_t c) { return chars ? in_set(c, *chars) : is_space(c); };
     std::size_t b = 0;
     std::size_t e = s.size();
     // The end loop stops at `b`, so a string made only of dropped characters yields "" and `e`
@@ -123,9 +127,7 @@
     std::vector<std::wstring> parts;
     std::wstring part;
     for (wchar_t c : s) {
-        const bool cut =
-            separators.empty() ? is_space(c) : separators.find(c) != std::wstring::npos;
-        if (!cut) {
+        if (!in_set(c, separators)) {
             part += c;
             continue;
         }
